The rename tests here only cover renames that run to the end or are refused. Nothing checks a rename that a failed write, a crash or a power loss interrupts, although one half done would split a player's records between two names. Add cases that interrupt a rename at each of its write steps. They should show that it is either undone, complete, or still pending and then finished, also by repeating it. Clearing a player's statistics must finish a pending rename first and clear nothing when it cannot. Completed and refused renames should leave nothing pending.

A rename touches several files: the settings file, STAT.DAT, the games log, the hi-scores and the overall score. No single write can change them all, so there are moments when some hold the new name and others the old one. The existing rename cases look at the files only after fnRenamePlayer has run to its end or has refused. The interesting states are in between, and those are the ones I want to pin down.

The program's contract for this is clear. A rename first writes its intent to the settings file, then replaces each file, and the last rewrite of the settings file removes the intent together with the old name. A failed write is put back, and a rename cut short can be finished through fnFinishPendingRename or by running the same rename again. The tests should hold the program to that.

The deletion tests already include the fault switch, setWriteFault, and count steps with writeStepsTaken. I use the same method for renames: run the operation once without a fault, keep the files before and after it and the number of steps, then repeat it with a fault at each step. A hand-written half-renamed settings file would be shorter, but it would tie the test to the key names of the intent. Those are an internal detail, and such a test would only cover the states that I think of.

I need a scene in which a rename has something to change in each file. TwoPlayers lists Anna and Bert in the settings file, makes Anna the default player, and gives each of them a won game in games 1 and 3. Anna scores 60 in each game and Bert 80, so the overall ranking puts Bert first with 160 against 120. The order of the ranking therefore does not depend on ties.

The new name is Alma, chosen on purpose. It sorts before Bert just as Anna does, so the stored list reads Alma, Bert whether the program replaces the name in place or sorts the list again. The test then checks that the name is carried over and takes no position on the mechanism. Renaming checks the two user entries and UserDefault once, on the rename that runs whole.

To recognise a pending rename without knowing its keys, I compare the settings file with its two known states. If it equals neither the bytes before nor the bytes after, the intent must be standing in it. If it equals the old bytes, the rename has not begun or has been put back, and the other files must be old too. If it equals the new bytes, every other file must be new.

Take a crash at step 1 as an example. The settings file cannot have changed, so cut[0] equals before[0], pending is false, fnFinishPendingRename must return nothing, and all compared files must equal before. For a crash after the intent is on disk but before the last rewrite, pending is true. The returned value must then name Anna and Alma with an empty message, and the files must end up equal to after. The present cases make no statement about either situation.

The three fault kinds differ in one respect. With WriteFault::Fail only one step fails, so the put-back can work, and the files must match the outcome: after when it is ok, before otherwise. With Stop and PowerLoss no put-back can happen, so a pending state is allowed and has to be finished. I assert the stricter rule only for Fail. I do not check the wording of the failure message, because the state of the files is what matters here.

I leave STAT_GLO.DAT out of the byte comparison. Its values carry random filler digits, and comparing bytes between separate fixtures would rest on how those digits are drawn. Instead I check the ranked players, which must be Bert and then Alma or Anna, in agreement with the settings file. That still catches an overall score left under the wrong name.

Repeating the same rename needs its own case, because it is what a user would naturally do after a crash. Without knowledge of the intent, a second attempt could find records under Alma and refuse the name as taken. The test stops the rename at each step, skips the steps that leave nothing pending, and expects an empty message and the finished files from the second call.

Clearing is the other operation that could go wrong on a half-renamed player. If it cleared Anna while part of her records already stood under Alma, some would survive. The new case first lets every write fail during the clearing, and expects false and at least one new message. Then it clears Anna again without a fault. Games 1 and 3 must hold the keys Alma and Bert, with Alma at 0 won games and Bert still at 1, and the log must read 0001 Bert and 0003 Bert.

For the clearing that cannot finish the rename I use Stop at step 1 and not Fail. With Fail only the first step would fail, and the test would then depend on what that step happens to be. With Stop no write succeeds, so finishing the rename is impossible and false is the only right answer. The cost is that unchanged files prove little there, so I check the result and the message and let the second call verify the data.

A loop that skips steps can pass without testing anything. Both new loops that depend on a pending rename, and the fault sweep itself, therefore count the pending cases and require at least one. The two existing rename cases also gain a check that nothing is pending afterwards. A refusal currently shows unchanged statistics files, but a stray intent in the settings file would go unnoticed there and be carried out later.

Reading a list of files into a vector is now needed by both the rename and the deletion tests, so I move that loop into filesOf and let Deletion::files call it with the same names in the same order. Its result does not change. The sweep builds a fresh program directory per step and fault kind, as the deletion sweep probably does at a similar cost, so I expect the running time to stay acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,13 @@
   std::vector<std::string> out;
   for (const std::string& l : fnReadSectionLines(f.ctx, f.dir.data() / "STAT.DAT", section))
     out.push_back(l.substr(0, l.find('=')));
+  return out;
+}
+
+// The bytes of the named files of DATA, in the names' order.
+std::vector<std::string> filesOf(const StatsFixture& f, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(f.file(n));
   return out;
 }
 
@@ -69,6 +77,8 @@
             "(statistics, games log, hi-scores and overall score): choose another name.");
   EXPECT_EQ(f.file("STAT.DAT"), before);
   EXPECT_EQ(f.file("STAT_LOG.DAT"), log);
+  // Neither the renames done nor the refused ones leave anything to finish.
+  EXPECT_FALSE(fnFinishPendingRename(f.ctx).has_value());
 }
 
 // A deleted player keeps hi-score rows and an overall score: a name holding
@@ -124,10 +134,114 @@
         EXPECT_EQ(fnReadOverallScore(f.ctx).scores, std::vector<int64_t>{60});
       }
     }
+    EXPECT_FALSE(fnFinishPendingRename(f.ctx).has_value());
     const TOverallRanking r = fnReadOverallScore(f.ctx);
     EXPECT_EQ(std::set<std::string>(r.players.begin(), r.players.end()),
               std::set<std::string>(c.overall.begin(), c.overall.end()));
   }
+}
+
+// Two listed players, Anna the default one, each with a won game in two
+// games; Bert leads the overall score.
+struct TwoPlayers : StatsFixture {
+  TwoPlayers() {
+    IniFile cfg(dir.data() / "CFG.DAT");
+    cfg.WriteStrings({{"Users", "User001", "Anna"},
+                      {"Users", "User002", "Bert"},
+                      {"Preference", "UserDefault", "Anna"}});
+    for (int game : {1, 3}) {
+      select(game, "Anna");
+      finish(true, 60, 100);
+      select(game, "Bert");
+      finish(true, 80, 100);
+    }
+  }
+};
+
+// The files a rename of Anna to Alma changes, as they stand before it and
+// after it, made whole, with the write steps it took. (The overall score,
+// stored with random digits, is compared by its ranking instead.)
+struct Renaming {
+  static inline const std::vector<std::string> names{"CFG.DAT", "STAT.DAT", "STAT_LOG.DAT",
+                                                     "STAT_SCR.DAT"};
+  Renaming() {
+    TwoPlayers f;
+    before = filesOf(f, names);
+    setWriteFault(WriteFault::None, 0);
+    EXPECT_EQ(fnRenamePlayer(f.ctx, "Anna", "Alma").message, "");
+    steps = writeStepsTaken();
+    after = filesOf(f, names);
+    const IniFile cfg(f.dir.data() / "CFG.DAT");
+    EXPECT_EQ(cfg.ReadString("Users", "User001", ""), "Alma");
+    EXPECT_EQ(cfg.ReadString("Users", "User002", ""), "Bert");
+    EXPECT_EQ(cfg.ReadString("Preference", "UserDefault", ""), "Alma");
+  }
+  // The settings file holds the intent of a rename cut short: it stands
+  // neither as before the rename nor as after it.
+  bool pending(const std::vector<std::string>& cut) const {
+    return cut[0] != before[0] && cut[0] != after[0];
+  }
+  // Stops the rename at write step n as a crash would; true when that
+  // leaves it pending.
+  bool stopAt(TwoPlayers& f, int n) const {
+    setWriteFault(WriteFault::Stop, n);
+    fnRenamePlayer(f.ctx, "Anna", "Alma");
+    setWriteFault(WriteFault::None, 0);
+    return pending(filesOf(f, names));
+  }
+  std::vector<std::string> before, after;
+  int steps = 0;
+};
+
+// A write step that fails (each one in turn) has the rename put back; a
+// crash or the power going leaves it not begun, done, or pending, and a
+// pending one is finished as if it had never been cut short.
+TEST(RenamePlayer, CutShortAtEachStep) {
+  const Renaming whole;
+  int finished = 0;
+  for (const WriteFault kind : {WriteFault::Fail, WriteFault::Stop, WriteFault::PowerLoss})
+    for (int n = 1; n <= whole.steps; ++n) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at step " +
+                   std::to_string(n) + " of " + std::to_string(whole.steps));
+      TwoPlayers f;
+      setWriteFault(kind, n);
+      const TRenameOutcome told = fnRenamePlayer(f.ctx, "Anna", "Alma");
+      setWriteFault(WriteFault::None, 0);
+      const std::vector<std::string> cut = filesOf(f, Renaming::names);
+      if (kind == WriteFault::Fail) {
+        EXPECT_EQ(cut, told.ok() ? whole.after : whole.before);
+      }
+      const bool pending = whole.pending(cut);
+      const std::optional<TPendingRename> rest = fnFinishPendingRename(f.ctx);
+      ASSERT_EQ(rest.has_value(), pending);
+      const bool renamed = pending || cut[0] == whole.after[0];
+      if (pending) {
+        ++finished;
+        EXPECT_EQ(rest->from, "Anna");
+        EXPECT_EQ(rest->to, "Alma");
+        EXPECT_EQ(rest->outcome.message, "");
+      }
+      EXPECT_EQ(filesOf(f, Renaming::names), renamed ? whole.after : whole.before);
+      EXPECT_EQ(fnReadOverallScore(f.ctx).players,
+                (std::vector<std::string>{"Bert", renamed ? "Alma" : "Anna"}));
+      EXPECT_FALSE(fnFinishPendingRename(f.ctx).has_value());
+    }
+  EXPECT_GT(finished, 0);
+}
+
+TEST(RenamePlayer, TheSameRenameAgainFinishesIt) {
+  const Renaming whole;
+  int finished = 0;
+  for (int n = 1; n <= whole.steps; ++n) {
+    SCOPED_TRACE("stopped at step " + std::to_string(n));
+    TwoPlayers f;
+    if (!whole.stopAt(f, n)) continue;
+    ++finished;
+    EXPECT_EQ(fnRenamePlayer(f.ctx, "Anna", "Alma").message, "");
+    EXPECT_EQ(filesOf(f, Renaming::names), whole.after);
+    EXPECT_EQ(fnReadOverallScore(f.ctx).players, (std::vector<std::string>{"Bert", "Alma"}));
+  }
+  EXPECT_GT(finished, 0);
 }
 
 TEST(ClearStatistics, FourCasesWithTheirLogLines) {
@@ -214,6 +328,35 @@
   }
 }
 
+// A rename cut short is finished before anything is cleared: when it cannot
+// be, the clearing is refused with a message; once it is, the player named
+// by the old name is cleared under the new one.
+TEST(ClearStatistics, FinishesARenameCutShortFirst) {
+  const Renaming whole;
+  int finished = 0;
+  for (int n = 1; n <= whole.steps; ++n) {
+    SCOPED_TRACE("rename stopped at step " + std::to_string(n));
+    TwoPlayers f;
+    if (!whole.stopAt(f, n)) continue;
+    ++finished;
+    const std::size_t told = f.ui.infos.size() + f.ui.warnings.size();
+    setWriteFault(WriteFault::Stop, 1);
+    EXPECT_FALSE(fnClearStatistics(f.ctx, -1, "Anna", true, false));
+    setWriteFault(WriteFault::None, 0);
+    EXPECT_GT(f.ui.infos.size() + f.ui.warnings.size(), told);
+
+    EXPECT_TRUE(fnClearStatistics(f.ctx, -1, "Anna", true, false));
+    EXPECT_FALSE(fnFinishPendingRename(f.ctx).has_value());
+    for (int game : {1, 3}) {
+      EXPECT_EQ(keysOf(f, fnGameSection(game)), (std::vector<std::string>{"Alma", "Bert"}));
+      EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, game, "Alma").won, 0);
+      EXPECT_EQ(fnReadPlayerStats(f.ctx, -1, game, "Bert").won, 1);
+    }
+    EXPECT_EQ(logPlayers(f), (std::vector<std::string>{"0001 Bert", "0003 Bert"}));
+  }
+  EXPECT_GT(finished, 0);
+}
+
 struct CustomGames : StatsFixture {
   CustomGames() {
     test::writeCustomGamesDat(dir.path(), {{8000, "My Klondike", 1, "0030011"},
@@ -299,11 +442,7 @@
 struct Deletion {
   static inline const std::vector<std::string> names{"GAM_CUST.DAT", "CFG.DAT", "STAT.DAT",
                                                      "STAT_LOG.DAT", "STAT_SCR.DAT"};
-  static std::vector<std::string> files(const CustomGames& f) {
-    std::vector<std::string> out;
-    for (const std::string& n : names) out.push_back(f.file(n));
-    return out;
-  }
+  static std::vector<std::string> files(const CustomGames& f) { return filesOf(f, names); }
   Deletion() {
     CustomGames f;
     before = files(f);
